When a teleconference line is fanned out, it is filtered again for every pairing of terminal and wire. Telnet and raw callers with the same terminal therefore cost two filter runs, and each pairing keeps its own copy of the line even when the bytes are identical. The origin's room name is also copied for every line, although it is only needed when a relay takes the line. In a mixed room this is repeated work and memory for nothing. A line should be filtered once per kind of terminal, equal results should share one copy, and the room should be worked out only for a relay. What each caller receives must stay byte for byte the same.

The fan-out keeps a small table of `Encoded` entries, and the key of each entry is the pair of `TerminalType` and `Framing`. When `encoded_for` meets a session whose pair is not in the table yet, it builds a fresh `OutputFilter`, runs the whole line through it, frames the result if the wire is not raw, and stores a new chunk. The filter's output depends only on the terminal, though, so the framing half of the key makes the filter run again for a result that is already known.

The second cost is in what gets stored. Each entry calls `Chunk::of` on its own string, so two entries with the same bytes are still two separate blocks. Telnet framing only doubles byte 255, so for most lines the telnet form and the raw form are equal. The same holds between terminals: bytes below 128 pass through the filter as they are, so an ASCII line with its reset at the end should come out the same for a CP437 and a UTF-8 terminal that both read ANSI.

Take a line such as `Bob: hi`, followed by the reset and CR LF, in a room with a CP437 telnet caller, a CP437 raw caller and a UTF-8 raw caller. The present code makes three entries, runs the filter three times and allocates three chunks with the same content. With the new code the filter runs twice, once for each terminal. The first result becomes a chunk, the telnet form compares equal to it, and so does the UTF-8 result, so all three callers are queued the same chunk.

A line that contains byte 255 shows the other side. Suppose the bytes are `a`, 255, `b`, sent to a CP437 telnet caller and a CP437 raw caller, and suppose the filter keeps 255 for that terminal, as I expect it does. Today that is two filter runs and two chunks. Afterwards it is one filter run and still two chunks, because the telnet form now has 255 twice and really is different. Sharing has to follow from the bytes, never from an assumption about the line.

For that reason I compare the finished strings instead of searching the line for byte 255 or for high characters. Such a search would repeat in this file what `frame` and `OutputFilter` know about their own rules, and it would go wrong silently if either of them changed. Comparing the result costs at most a few string comparisons for each new kind, and none for a further recipient of a kind already known.

I put this into a small class, `LineEncoder`, in the anonymous namespace, in place of the struct and the nested lambdas. It lives for one fan-out and holds a view of the line, just as the lambda holds a reference to it now. The existing lambda already finds, builds and selects in one expression, with a second lambda called in place inside it. A second level of lookup and a search for equal bytes would make that very hard to read.

Each entry is now keyed by terminal alone and holds two chunks. `fitted` is the filtered line, which is exactly what a raw wire carries. `telnet` is the framed form, and it stays empty until the first telnet caller of that terminal turns up. Keeping the filtered text as a chunk means that there is no separate string to store beside it, and in the usual case that chunk is also the one the telnet callers get.

There is one case where this allocates more than before. If every caller of a terminal is on telnet and the line contains byte 255, the filtered chunk is made and then only serves as the input to `frame`. It is freed when the encoder goes out of scope, at the end of the fan-out. I accept that, because the byte is rare in conversation and UTF-8 text never contains it.

The rule about sequences that are held back must survive. If the line ends inside an escape sequence, a new filter is not idle after it, and the entry gets no chunk. `encode_for` then returns an empty chunk for raw and telnet alike, and the walk falls back to `s.show(shown)`. The entry is still recorded, so the filter does not run again for the next caller with that terminal.

The other half of the rule concerns the session's own filter. Today `encoded_for` looks up or builds the encoding first and only then checks `s.filter_idle()`, so a caller in the middle of a sequence can trigger an encoding that is thrown away for them. Checking first avoids that and returns the same answer. A later caller of that kind whose filter is idle simply builds the entry at that point.

An empty result needs care too. A terminal without ANSI may be left with nothing from a line that is only a reset. That is still a chunk, one that holds an empty string, and not an absent one. The tests in `shared` and `encode_for` ask whether a chunk exists and not whether it has bytes, so such a caller still goes through `show_encoded`, as now.

Sharing a chunk across more recipients raises no new question of ownership. Chunks are immutable and counted by their holders, and one chunk already goes to a whole room of the same kind. The count is a plain integer that relies on chunks being made and released on the loop's thread, and the encoder runs in the fan-out, where chunks are made already. Sharing between a telnet and a raw queue is no different from sharing between two telnet queues.

In `fan_out`, the `room` string is built before anything checks whether there is a relay, so a board with a single node copies a room name for each line and never uses it. I return early to `fan_out_here` when `relay_` is null or `showing_` is unset, which are the two cases in which `publish` is not called now. After that `showing_` is known to be set, so the choice of room depends only on whether the origin has a user number. The comment about filtering above `fan_out` really describes `fan_out_here`, so it moves there with its wording brought up to date.

A test should put callers of several terminals on both framings in one room and check that each one's pending output is the same as when the line goes through its own session. It should use an ASCII line, a line with accented CP437 characters, a line with byte 255 and a line that ends inside a sequence. A second check can gather the pieces from two queues and confirm that they are the same chunk for the ASCII line and different chunks for the line with byte 255. With a relay set, the published room should still be the origin's, or the main room for a caller who has no number yet.

@@ -1,7 +1,7 @@
 // What callers are shown and how it leaves: a line fanned out to many callers,
-// encoded once for each kind of terminal and wire, the limits on output a
-// caller has not taken (the hard and the soft cap), and the flush of every
-// link with bytes waiting.
+// filtered once for each kind of terminal and held as one chunk wherever the
+// bytes come out equal, the limits on output a caller has not taken (the hard
+// and the soft cap), and the flush of every link with bytes waiting.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,11 +14,54 @@
 
 namespace {
 
-// A kind of terminal and wire, and one line encoded for it.
-struct Encoded {
-  TerminalType terminal;
-  Framing framing;
-  Chunk line;  // none: this kind takes the line one caller at a time
+// One line encoded for the kinds of terminal and wire among its recipients,
+// each kind when its first recipient is met. The line is filtered once for
+// each kind of terminal, whatever wires its callers are on, and kinds whose
+// bytes come out equal share one chunk.
+class LineEncoder {
+ public:
+  explicit LineEncoder(std::string_view shown) : shown_(shown) {}
+
+  // The line as s is sent it; none when s is to take it through its own
+  // filter, since that filter or the line itself stops within a sequence.
+  Chunk encode_for(const Session& s) {
+    if (!s.filter_idle()) return nullptr;
+    Encoded& encoded = encoded_for(s.terminal());
+    if (!encoded.fitted || s.framing() == Framing::raw) return encoded.fitted;
+    if (!encoded.telnet) encoded.telnet = shared(frame(s.framing(), *encoded.fitted));
+    return encoded.telnet;
+  }
+
+ private:
+  struct Encoded {
+    TerminalType terminal;
+    Chunk fitted;  // as a raw wire carries it; none: taken one caller at a time
+    Chunk telnet;  // framed for telnet; none until a telnet caller is met
+  };
+
+  Encoded& encoded_for(TerminalType terminal) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&](const Encoded& e) { return e.terminal == terminal; });
+    if (known != kinds_.end()) return *known;
+    OutputFilter filter(terminal);
+    std::string fitted = filter.apply(shown_);
+    Chunk line;
+    if (filter.idle()) line = shared(std::move(fitted));
+    return kinds_.emplace_back(Encoded{terminal, std::move(line), nullptr});
+  }
+
+  // The bytes as a chunk: the one made for another kind, when it is equal.
+  Chunk shared(std::string bytes) const {
+    for (const Encoded& e : kinds_) {
+      for (const Chunk* made : {&e.fitted, &e.telnet}) {
+        if (*made && **made == bytes) return *made;
+      }
+    }
+    return Chunk::of(std::move(bytes));
+  }
+
+  std::string_view shown_;
+  std::vector<Encoded> kinds_;
 };
 
 }  // namespace
@@ -46,17 +89,18 @@
   }
 }
 
-// The line is filtered and framed once for each kind of terminal and wire
-// among its recipients, and that one chunk is queued for each of them. A
-// recipient whose filter holds part of a sequence back takes the line through
-// its own filter, so that what each caller sees is what it always was.
+// Through the relay when there is one that takes the line, else to the
+// callers here.
 void Service::fan_out(std::string_view shown, const std::vector<int16_t>& to) {
+  if (relay_ == nullptr || !showing_) {
+    fan_out_here(shown, to);
+    return;
+  }
   // The origin's room as it stands while the board shows this (a caller
   // logging on has no number yet, and is in the main room).
   const std::string room =
-      showing_ && showing_->user ? board_.room_of(*showing_->user) : std::string(text::main_room);
-  if (relay_ != nullptr && showing_ &&
-      relay_->publish(showing_->kind, showing_->from->id, showing_->from->name, room, shown)) {
+      showing_->user ? board_.room_of(*showing_->user) : std::string(text::main_room);
+  if (relay_->publish(showing_->kind, showing_->from->id, showing_->from->name, room, shown)) {
     // The typist's echo goes now; the line is drawn when it comes back.
     if (typing_ != nullptr && !typing_->drop && typing_->stage == Stage::on_line) {
       typing_->session->rewrite_line({}, nullptr);
@@ -97,30 +141,18 @@
   settle();
 }
 
+// The line is encoded once for its recipients of one kind, and that chunk is
+// queued for each of them. A recipient whose filter holds part of a sequence
+// back takes the line through its own filter, so that what each caller sees
+// is what it always was.
 void Service::fan_out_here(std::string_view shown, const std::vector<int16_t>& to) {
-  std::vector<Encoded> kinds;
-  const auto encoded_for = [&](const Session& s) -> Chunk {
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Encoded& e) {
-      return e.terminal == s.terminal() && e.framing == s.framing();
-    });
-    const Encoded& encoded = kind != kinds.end() ? *kind : [&]() -> const Encoded& {
-      OutputFilter filter(s.terminal());
-      std::string fitted = filter.apply(shown);
-      Chunk line;
-      if (filter.idle()) {
-        line =
-            Chunk::of(s.framing() == Framing::raw ? std::move(fitted) : frame(s.framing(), fitted));
-      }
-      return kinds.emplace_back(Encoded{s.terminal(), s.framing(), std::move(line)});
-    }();
-    return s.filter_idle() ? encoded.line : nullptr;
-  };
+  LineEncoder encoder(shown);
   walk_ahead(
       to.size(), [&](size_t k) { return on_board(to[k]); },
       [&](Caller& c) {
         if (c.drop || c.stage == Stage::closing) return;
         Session& s = *c.session;
-        if (const Chunk line = encoded_for(s)) {
+        if (const Chunk line = encoder.encode_for(s)) {
           s.show_encoded(line);
         } else {
           s.show(shown);
@@ -135,7 +167,7 @@
   if (typing_ != nullptr && !typing_->drop && typing_->stage == Stage::on_line) {
     Caller& c = *typing_;
     typing_ = nullptr;
-    c.session->rewrite_line(shown, encoded_for(*c.session));
+    c.session->rewrite_line(shown, encoder.encode_for(*c.session));
     check_buffer(c);
     mark(c);
   }
